stCalendar draws each cell's text at the widget's font size, whether or not the text fits. ViewHeaderChar accepts up to 15 characters, so long day names spill over their neighbours, and in a small calendar the day numbers overrun too. Text should stay inside its own cell. Day names that are too big should shrink together, down to a readable minimum, and then be shortened to the same number of letters. Day numbers should shrink together but must not lose digits. Text that fits comfortably keeps its size, cellText still returns the whole text, and clicking a day must keep the sizes the month shows.

The drawing path starts in CalendarRedraw, which puts the widget's font on the painter once and then draws all cells with it. drawCell centres the trimmed text with QFontMetricsF, and its comment admits that text wider than its cell sticks out on both sides because nothing clips it. No line on that path compares the text with the space it has.

The header row is where this hurts most. buildHeaderNames cuts the names to m_viewHeaderChar characters, and setViewHeaderChar lets that value go up to 15, so a host can ask for a whole name such as "Понеделник". Cells are drawn in ascending order, so the background of the next cell covers the right end of a long name. The next name's own left end then lands on the previous cell. The result is a row of overlapping fragments.

Clicks make it less predictable. mousePressEvent redraws only the cells concerned, so a day number that sticks out there is painted over a neighbour that is not refilled. A full redraw would cover part of that overhang, so the same state can look different depending on how it was reached. Text that stays in the filled part of its cell removes that difference as well.

I take a calendar 320 pixels wide as an example. m_cellW is (4800 - 15) / 7, about 683.6 twips or 45.57 pixels. Suppose a ten-letter name takes 8 pixels per letter at 10 points, so 80 pixels in total. Today its left edge lies (45.57 - 80) / 2, about 17.2 pixels, to the left of its cell, and it sticks out as far on the right. In the first column the left part falls off the image altogether.

The simplest remedy would be a clip rectangle alone. That protects the neighbours, but a centred name would lose letters at both ends and show only its middle. Eliding each text separately is no better, because the ellipsis uses up scarce width and a day number such as 28 could turn into something that reads as another day. Lowering the limit in setViewHeaderChar would change a property that hosts may already store, and it would ignore the actual cell width. So I want to reduce the font first and shorten only what may safely be shortened.

The size has to be chosen per group rather than per text. If each name were fitted alone, a short name would stand at full size beside a tiny long one. The header cells 0 to 6 therefore share one size, determined by the widest name, and the cells from 7 on share another. The two groups are kept apart so that long day names do not make the numbers small.

The available space follows from what drawCell paints. The inner box is one pixel smaller than the cell on every side, and styles 4 and 5 draw their upper left edge on the first pixel of that inner box. I therefore leave two pixels free on the left and right, and one at the top and bottom. A selected day is drawn in a box that is already one pixel smaller on each side, so the shared day size has to fit that smaller box. Otherwise a number could fit until somebody clicks it.

For the size itself I divide the current size by the excess and round down to half a point, or to a whole pixel when the font is defined in pixels. Widths do not scale quite linearly with hinting, so I measure again after each change and go down at least one step each time. That guarantees the loop ends, and the first guess keeps it short for a very large font. The lower limit is 6 points or 8 pixels, which are the same height at 96 dpi. A font that is already smaller than that keeps its size.

In the header example the room is 45.57 - 4, about 41.57 pixels, so the excess is 80 / 41.57, about 1.92. Ten points divided by that is about 5.2, which rounds down to 5 and is then raised to the limit of 6. At 6 points the name takes 48 pixels, still too many. The names are then limited to a common length: nine letters take 43.2 pixels and eight take 38.4, so eight letters are drawn. This follows the convention buildHeaderNames already has, where every name is cut to the same number of characters.

A calendar 140 pixels wide shows the day case. Its cells are about 19.86 pixels wide, and the room inside a selected day is about 13.86. If "28" takes 16 pixels at 10 points, it currently reaches past the 15.86 pixel inner box of the selected cell. With the fit, the excess of about 1.15 gives 8.5 points, where the number takes about 13.6 pixels. When the cell is too small even for the minimum size, the number keeps both digits and is clipped at the inner box, because dropping a digit would show a wrong date.

The clip belongs in drawCell, around the text only, with the painter state saved and restored. CalendarRedraw draws the marks straight after the cell with the same painter, and those must not inherit the clip. If the inner box has no pixels there is no room for text, so drawCell can stop after the background. An unlimited clip in that case would defeat the purpose.

mousePressEvent has to use the fitted day font as well, or the pressed number would jump back to the full size. It sets up a painter in two branches and repeats the drawing of marks. I would rather have one local helper that takes the cells to redraw, skips a missing old selection and returns at once without an image. The kinds can then change in one way whether or not there is an image. The old cell is still drawn before the new one, and the SelChanged emissions need no change.

The shortening stays a matter of drawing. m_text keeps the text that buildHeaderNames and buildMonth put there, so cellText gives the same answers as before; the existing tests compare it with literal values such as "1". It also means that a larger calendar shows the longer names again, since the fit is computed afresh at each redraw. The cost is measuring at most 49 short texts a few times per redraw, which I accept rather than keeping fitted fonts that would have to be invalidated with every font, size or text change.

A test should set ViewHeaderChar to 15 with language 3 at a modest width and check that cellText(0) is still the whole name. It should also compare surface() after a click with surface() after a following CalendarRedraw in a small calendar, because the two ways of drawing must agree. Pixels just outside the inner box of a header cell can be checked for text colour. A last case should use a font defined in pixels, since pointSizeF() is then not positive and the other unit applies. Exact font sizes are better left out of the assertions, as they depend on the fonts installed.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Twips.h"
 
@@ -21,6 +24,8 @@
 // and paintEvent only copies that image. Clicks and the selection methods change the kinds and
 // redraw. A day and its cell are tied by cell = day + m_offset, which buildMonth sets;
 // computeCellSize must run before drawing, as it makes both the image and the cell sizes.
+// Text is fitted to the cells only while it is drawn: a smaller font or a shortened day name never
+// changes what the cells hold.
 constexpr double kTw = Twips::kPerPixel;  // one pixel in twips
 const QColor kLightGrey(192, 192, 192);
 const QColor kDarkGrey(128, 128, 128);
@@ -28,6 +33,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QString kBlank = QStringLiteral("   ");
+// Text is not made smaller than this to fit its cell. Both stand for the same height at 96 dpi;
+// which one applies depends on the unit the font was set in.
+constexpr double kLeastPoints = 6.0;
+constexpr double kLeastPixels = 8.0;
 
 const QString kDayNames[4][7] = {
     {"Maa", "Din", "Woe", "Don", "Vri", "Zat", "Zon"},
@@ -56,6 +65,79 @@
 void vLine(QPainter& p, double x, double y1, double y2, const QColor& c) {
   const int t = Twips::toPx(y1), b = Twips::toPx(y2);
   if (b > t) p.fillRect(QRect(Twips::toPx(x), t, 1, b - t), c);
+}
+
+using CellTexts = std::array<QString, stCalendar::kCells>;
+
+// The space for text in a drawn box, in pixels like the font metrics.
+struct TextRoom {
+  double w;
+  double h;
+};
+
+// Takes the size drawCell is given, in twips. The outer pixel ring is never text space; to the left
+// and right one more pixel stays free, as the sunken and raised styles draw an edge there.
+TextRoom textRoom(double boxW, double boxH) { return {boxW / kTw - 4.0, boxH / kTw - 2.0}; }
+
+// The width of the widest text in the cells from first up to, not including, last. A length of
+// zero or more counts only that many characters of each text; -1 takes the texts whole.
+double widestText(const QFontMetricsF& fm, const CellTexts& texts, int first, int last,
+                  int length = -1) {
+  double widest = 0;
+  for (int c = first; c < last; ++c)
+    widest = std::max(widest, double(fm.horizontalAdvance(texts[c].left(length).trimmed())));
+  return widest;
+}
+
+// The base font, made smaller if need be until all the texts of the cells from first up to last
+// fit the room. One size serves the whole group, so that short and long texts look alike. At the
+// least size the result may still be too big; the caller shortens or clips then.
+QFont fittedFont(const QFont& base, const CellTexts& texts, int first, int last,
+                 const TextRoom& room) {
+  // A font set in pixels has no point size and takes whole pixels only.
+  const bool inPoints = base.pointSizeF() > 0;
+  const double step = inPoints ? 0.5 : 1.0;
+  double size = inPoints ? double(base.pointSizeF()) : double(base.pixelSize());
+  // A font that is smaller than the least size from the start keeps its size.
+  const double least = std::min(size, inPoints ? kLeastPoints : kLeastPixels);
+  QFont fitted(base);
+  for (;;) {
+    const QFontMetricsF fm(fitted);
+    // Above 1 the text is too big by that factor. A tiny cell can have a negative room, which
+    // would pass for a fit, so at least one pixel is assumed.
+    const double excess = std::max(widestText(fm, texts, first, last) / std::max(1.0, room.w),
+                                   double(fm.height()) / std::max(1.0, room.h));
+    if (excess <= 1.0 || size <= least) return fitted;
+    // Widths follow the size only roughly, so the result is measured again. Going down by at least
+    // one step each time makes the loop end.
+    const double guess = std::floor(size / excess / step) * step;
+    size = std::max(least, std::min(guess, size - step));
+    if (inPoints)
+      fitted.setPointSizeF(size);
+    else
+      fitted.setPixelSize(int(size));
+  }
+}
+
+// The day names have a size of their own, so that long names do not make the numbers small.
+QFont headerFont(const QFont& base, const CellTexts& texts, double cellW, double cellH) {
+  return fittedFont(base, texts, 0, 7, textRoom(cellW, cellH));
+}
+
+// Fitted to the box of a selected day, which is one pixel smaller on each side than that of the
+// others, so a number keeps its size when its day is selected.
+QFont dayFont(const QFont& base, const CellTexts& texts, double cellW, double cellH) {
+  return fittedFont(base, texts, 7, stCalendar::kCells,
+                    textRoom(cellW - 2 * kTw, cellH - 2 * kTw));
+}
+
+// How many characters of the day names can be shown: the same number for all seven, and at least
+// one. Names that fit are not shortened.
+int headerLength(const QFontMetricsF& fm, const CellTexts& texts, double room) {
+  int length = 1;
+  for (int c = 0; c < 7; ++c) length = std::max(length, int(texts[c].size()));
+  while (length > 1 && widestText(fm, texts, 0, 7, length) > room) --length;
+  return length;
 }
 
 qint16 buttonCode(Qt::MouseButton b) {
@@ -158,7 +240,8 @@
   for (int c = 0; c < 7; ++c) {
     m_kind[c] = KindHeader;
     // The names are cut to the set length: with 3 characters the first Bulgarian name shows as
-    // "Пон". An unknown language leaves the header cells without text.
+    // "Пон". An unknown language leaves the header cells without text. Where a cell is too narrow
+    // for the set length, only the drawing shows fewer characters.
     m_text[c] = known ? kDayNames[m_viewHeaderLang][c].left(qMax(0, m_viewHeaderChar)) : QString();
   }
 }
@@ -220,8 +303,11 @@
     p.fillRect(QRect(QPoint(0, 0), m_image.deviceIndependentSize().toSize()),
                palette().color(QPalette::Active, QPalette::Window));
     // Bound to the image, so that the font is resolved for the device it is drawn on.
-    p.setFont(QFont(font(), &m_image));
+    const QFont base(font(), &m_image);
+    p.setFont(headerFont(base, m_text, m_cellW, m_cellH));
     for (int c = 0; c < kCells; ++c) {
+      // The day names end here, and the numbers have their own size.
+      if (c == 7) p.setFont(dayFont(base, m_text, m_cellW, m_cellH));
       drawCellOfKind(p, c);
       // Drawn after the cell, whose fill would otherwise cover the marks.
       if (m_marks[c]) drawMarks(p, cellX(c), cellY(c), m_marks[c]);
@@ -233,9 +319,14 @@
 void stCalendar::drawCellOfKind(QPainter& p, int cell) {
   const double x = cellX(cell), y = cellY(cell);
   switch (m_kind[cell]) {
-    case KindHeader:
-      drawCell(p, x, y, m_cellW, m_cellH, m_text[cell], m_viewHeaderCell);
-      break;
+    case KindHeader: {
+      // The painter already has the fitted font. Names too wide even at its least size lose
+      // letters at the end, all down to the same length.
+      const int length =
+          headerLength(QFontMetricsF(p.font()), m_text, textRoom(m_cellW, m_cellH).w);
+      drawCell(p, x, y, m_cellW, m_cellH, m_text[cell].left(length), m_viewHeaderCell);
+      break;
+    }
     case KindEmpty:
       drawCell(p, x, y, m_cellW, m_cellH, m_text[cell], m_viewEmptyCell);
       break;
@@ -303,19 +394,25 @@
       return;
   }
   const QString shown = text.trimmed();
-  // The blanks of an empty cell end here, with the background already drawn.
-  if (shown.isEmpty()) return;
+  // The blanks of an empty cell end here, with the background already drawn, and so does a cell
+  // whose inner box has no pixels to write on.
+  if (shown.isEmpty() || inner.isEmpty()) return;
   const QFontMetricsF fm(p.font());
   const double textW = fm.horizontalAdvance(shown);
   const double textH = fm.height();
   // Font metrics are in pixels, so the twips are converted before centring. A cell at pixel 100
-  // that is 100 wide puts a text of 20 at 100 + (100 - 20) / 2 = 140. Text wider than its cell
-  // sticks out equally on both sides, as nothing clips it.
+  // that is 100 wide puts a text of 20 at 100 + (100 - 20) / 2 = 140.
   const double left = x / kTw + (w / kTw - textW) / 2.0;
   const double top = y / kTw + (h / kTw - textH) / 2.0;
+  // The caller's font normally fits. Text too big even at the least size is cut off at the inner
+  // box, which every style fills, so redrawing this one cell leaves nothing of it behind. The
+  // clip must not outlive the text, as the marks are drawn with the same painter.
+  p.save();
+  p.setClipRect(inner);
   p.setPen(textColour);
   // drawText takes the baseline, not the top, hence the added ascent.
   p.drawText(QPointF(left, top + fm.ascent()), shown);
+  p.restore();
 }
 
 // The bits go clockwise from the upper left corner: 1, 2, 4, 8. Each mark takes 15 percent of the
@@ -392,27 +489,27 @@
   // The host may have changed the month while handling the click.
   if (m_kind[cell] != KindDay && m_kind[cell] != KindSelected) return;
 
+  // Redraws single day cells with the font size the whole month has, so that a pressed number does
+  // not change its size. A calendar that has no area to draw on only changes its state.
+  const auto redrawDays = [this](std::initializer_list<int> cells) {
+    if (m_image.isNull()) return;
+    QPainter p(&m_image);
+    p.setFont(dayFont(QFont(font(), &m_image), m_text, m_cellW, m_cellH));
+    for (const int c : cells) {
+      // -1 stands for no earlier selection.
+      if (c < 0) continue;
+      drawCellOfKind(p, c);
+      if (m_marks[c]) drawMarks(p, cellX(c), cellY(c), m_marks[c]);
+    }
+  };
+
   if (m_selectionType == 0) {
     // Pressing the selected day again keeps it selected and raises no SelChanged.
     if (cell == m_selCell) return;
-    if (!m_image.isNull()) {
-      QPainter p(&m_image);
-      p.setFont(QFont(font(), &m_image));
-      // Only the two cells concerned are redrawn, the old one first, instead of the whole month.
-      if (m_selCell >= 0) {
-        m_kind[m_selCell] = KindDay;
-        drawCellOfKind(p, m_selCell);
-        if (m_marks[m_selCell])
-          drawMarks(p, cellX(m_selCell), cellY(m_selCell), m_marks[m_selCell]);
-      }
-      m_kind[cell] = KindSelected;
-      drawCellOfKind(p, cell);
-      if (m_marks[cell]) drawMarks(p, cellX(cell), cellY(cell), m_marks[cell]);
-    } else {
-      // The same change of state for a calendar that has no area to draw on.
-      if (m_selCell >= 0) m_kind[m_selCell] = KindDay;
-      m_kind[cell] = KindSelected;
-    }
+    if (m_selCell >= 0) m_kind[m_selCell] = KindDay;
+    m_kind[cell] = KindSelected;
+    // Only the two cells concerned are redrawn, the old one first, instead of the whole month.
+    redrawDays({m_selCell, cell});
     m_selCell = static_cast<qint16>(cell);
     m_day = iDay;
     update();
@@ -422,12 +519,7 @@
     // deselects, and m_selCell is left alone until single selection returns.
     m_kind[cell] = m_kind[cell] == KindSelected ? KindDay : KindSelected;
     m_day = iDay;
-    if (!m_image.isNull()) {
-      QPainter p(&m_image);
-      p.setFont(QFont(font(), &m_image));
-      drawCellOfKind(p, cell);
-      if (m_marks[cell]) drawMarks(p, cellX(cell), cellY(cell), m_marks[cell]);
-    }
+    redrawDays({cell});
     update();
     emit SelChanged();
   } else {
